A hidden object built from several sprites is only half supported. When it is picked, its own sprite fades but the sprites on its child objects stay opaque until the whole thing vanishes. If the sprites sit only on children, the object list gets no picture. Another hidden object placed on top of it grows with it and is switched off too, so it can no longer be found.

Picking should fade the object together with its active pieces. The list should fall back to a piece's sprite. Active hidden objects lying on it that are not yet picked should stay in the picture, where they were.

The pick animation treats a hidden object as one transform with one sprite. The growth runs on `transform()`, so it carries the whole hierarchy below the object. The fade is built from `spriteRenderer()` and touches a single renderer. `OnPickAnimationDone` then calls `gameObject().SetActive(false)`, which takes everything below the object out of the active hierarchy. Growth and deactivation therefore cover the subtree, while the fade covers one sprite of it.

Take a lamp whose base is drawn by its own renderer and whose shade is a child with alpha 1. Under the present lines the base goes from alpha 1 to 0 in `PICK_TIME`, which is 0.7 seconds. The shade grows along at alpha 1 for those 0.7 seconds and then disappears in one frame. Under the new lines both sprites get a fade to 0 over the same 0.7 seconds. A shadow piece that starts at alpha 0.5 also goes down to 0 from its own value.

`GetSprite` has the same blind spot. If the lamp's root has a collider but no renderer, the function returns `nullptr`, although the player can plainly see a lamp. The on-screen object list asks this function for its picture, so that entry has nothing to show. I keep the object's own sprite as the first choice, so an object that has one returns the same picture as now. Only when it is missing do I return the first sprite found among the pieces.

The more serious case is a hidden object placed on another one, such as a key lying on a book. Say the book is unscaled at (2, 1, 0) and the key has the local position (0.5, 0, -1). Pressing the book sets the book's local z to `PICK_Z`, which is -10, so the key moves to z -11. Its x then drifts from 2.5 towards 3 as the book grows, and after 0.7 seconds the key is inactive with the book. If the key is still sought, or is queued for later, the player can probably never press it, and then the search cannot end.

So I need a clear rule for what belongs to an object. Sprites on the object and on active children are its pieces, and the walk stops at a child that has its own `HOGObject`. Such a child is recorded separately and not searched further, because whatever lies on it is its own business. `GetComponentsInChildren` would be shorter, but it cannot stop at that boundary. It would fade the key along with the book and could offer the key's sprite as the book's picture.

For the key I considered leaving it in place and undoing the growth on it, but the deactivation at the end would still reach it. Moving it to the book's parent solves growth, depth and deactivation together. `SetParent` keeps the world placement by default, so the key stays at (2.5, 1, -1) while the book comes forward.

The order of steps matters here. The key has to leave before the book's local z changes, otherwise it would keep z -11 as its world placement. The book's hint punch also has to finish before that, because a book caught in the middle of a punch would hand its temporary scale to the key for good. I therefore run `_hintPunch.Finish()` earlier than today. It still ends before `OnObjectFound` is called and before the growth is created. The key may have a punch of its own running, which writes a local scale measured under the old parent, so I finish that one as well.

An object on top that is already being picked is left where it is. It started its own animation of the same length no later than this one, so it is due to finish no later. Since `OnPickAnimationDone` switches the object off, one that has completely gone is already skipped by the walk and never reaches that test. Branches that are switched off are ignored too: they are not part of the picture at that moment, so they supply no sprite and a hidden object inside them is not moved.

I check `activeSelf` on each child instead of `activeInHierarchy`. The list may ask for a picture while a parent higher up is inactive, and the answer should not depend on that. The root of the walk is not checked at all, so its own renderers are included as before.

In the sequence, each fade joins the growth through `With` and has the same duration. The closing callback should thus still come after `PICK_TIME`, whether there are no sprites, one or five. I rely on several `With` calls all sharing the start of the growth, which is the natural reading but worth confirming in a test. The renderer pointers are held across `OnObjectFound`. That is safe as long as the controller does not destroy pieces immediately, and destruction in this engine waits for the end of the frame.

Two effects are noticeable from outside. A hidden object that lay on a picked one has a different parent and path afterwards, so code that looks it up by a fixed path needs checking. Also, any sprite that other code attaches below a hidden object now fades with it. If the hint effect were attached there and reused, it would come back transparent, so I still have to check that it lives elsewhere.

Tests should pin down four things. A two-sprite object has both alphas at 0 when the pick ends. An object whose sprite sits only on a child returns that sprite from `GetSprite`. A sought object lying on a picked one keeps its world position and scale, stays active and can then be picked itself, including when the lower object was pressed during a hint punch. And an object with a single sprite still behaves as it does now, with the controller told after 0.7 seconds.

@@ -4,8 +4,14 @@
  * and OnObjectPicked follows from the callback that ends the animation. SetController therefore
  * has to come before the first press. Nothing in this code resets _picking, so one object goes
  * through this path once.
+ *
+ * An object may be built from several sprites: the active children below it are its pieces and
+ * fade with it. Another HOGObject below it is no piece of it. That one has to stay in the picture
+ * when this object goes, so it moves up to this object's parent before the animation starts.
  */
 #include "game/hidden_objects/hog_object.hpp"
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/registration.hpp"
@@ -19,12 +25,45 @@
 
 namespace Game::HOG {
 
+namespace {
+
+// What one hidden object consists of and what lies on it, parents before their children.
+struct Contents {
+    std::vector<engine::SpriteRenderer*> sprites;  // its own and those of its pieces
+    std::vector<HOGObject*> others;                // hidden objects placed on it, the topmost ones
+};
+
+// The walk stops at another hidden object: whatever is below that one belongs to it. Branches that
+// are switched off are no part of the picture and are left out.
+void Collect(const engine::Transform& from, Contents& out) {
+    for (engine::SpriteRenderer* sprite : from.gameObject().GetComponents<engine::SpriteRenderer>())
+        out.sprites.push_back(sprite);
+    for (engine::Transform* child : from.children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (auto* other = child->gameObject().GetComponent<HOGObject>()) out.others.push_back(other);
+        else Collect(*child, out);
+    }
+}
+
+Contents ContentsOf(const engine::Transform& root) {
+    Contents contents;
+    Collect(root, contents);
+    return contents;
+}
+
+}  // namespace
+
 void HOGObject::SetController(HOGController* controller) { _controller = controller; }
 HOGController* HOGObject::controller() const { return _controller.Get(); }
 
 std::shared_ptr<engine::Sprite> HOGObject::GetSprite() {
-    engine::SpriteRenderer* renderer = spriteRenderer();
-    return renderer ? renderer->sprite() : nullptr;
+    engine::SpriteRenderer* own = spriteRenderer();
+    if (own && own->sprite()) return own->sprite();
+    // An object drawn by its children alone is shown by the first piece that has a sprite.
+    const Contents contents = ContentsOf(transform());
+    for (engine::SpriteRenderer* piece : contents.sprites)
+        if (piece->sprite()) return piece->sprite();
+    return nullptr;
 }
 
 // Without a LanguageManager instance the name is read from the static tables for the current
@@ -70,23 +109,34 @@
     _picking = true;
     Deactivate();
     if (auto* audio = Managers::AudioManager::Instance()) audio->PlayUniqueSound("HogPickup");
+    // A hint's punch would fight the growth for the scale: it ends at once. It ends before the
+    // other objects leave, because they would keep the punched size.
+    _hintPunch.Finish();
+    const Contents contents = ContentsOf(transform());
+    for (HOGObject* other : contents.others) {
+        // One that is being picked already is done no later than this object and can stay.
+        if (other->_picking) continue;
+        // Its own punch writes a scale measured under the old parent.
+        other->_hintPunch.Finish();
+        other->transform().SetParent(transform().parent());
+    }
+    // Only now does this object come to the front, so the ones that left keep their depth.
     const engine::Vec3 local = transform().localPosition();
     transform().SetLocalPosition({local.x, local.y, PICK_Z});
-    // A hint's punch would fight the growth for the scale: it ends at once.
-    _hintPunch.Finish();
     owner->OnObjectFound(*this);
 
     auto& tweens = world().GetSystem<engine::TweenManager>();
     engine::SequenceHandle pick = tweens.CreateSequence(&gameObject());
     pick.Then(engine::tween::Scale(transform(), PICK_SCALE, PICK_TIME));
-    // The fade runs beside the growth and lasts equally long, so the callback comes after
-    // PICK_TIME with or without a renderer.
-    if (engine::SpriteRenderer* renderer = spriteRenderer()) pick.With(engine::tween::Fade(*renderer, 0.0f, PICK_TIME));
+    // Each fade runs beside the growth and lasts equally long, so the callback comes after
+    // PICK_TIME however many sprites there are, even none.
+    for (engine::SpriteRenderer* sprite : contents.sprites) pick.With(engine::tween::Fade(*sprite, 0.0f, PICK_TIME));
     pick.ThenCall([this] { OnPickAnimationDone(); });
 }
 
 // The controller is looked up again because the weak reference may have emptied during the
-// animation. The object is already inactive when the controller hears of it.
+// animation. The object is already inactive when the controller hears of it, and its pieces with
+// it; active objects that lay on it and were not being picked moved away at the press.
 void HOGObject::OnPickAnimationDone() {
     gameObject().SetActive(false);
     if (HOGController* owner = _controller.Get()) owner->OnObjectPicked(*this);
